In the dependence output, creating an equation object and releasing it happen in different functions, so both groups of equations repeat the same open, send and release steps. If either group omits the release, nothing points it out. Make one piece of code responsible for the object's whole lifetime, so that each group states only which columns it covers. The messages sent and their order must stay the same.

`openEquations` creates the equation object, attaches its note and returns a bare `void*`, with a comment telling the caller to release it through `omRelease`. `zmcddependence` does this twice, once for the aliased design columns and once for the regressors marked '0'. Both blocks open an object, run a loop that calls `equation`, and finish with `zchecked(omRelease(eq))`. Only the names, the label and note, and the loop differ. The release is a rule kept by a comment, and a third group of equations would have to copy it again.

I turn the helper into `sendEquations`, which takes a callable as its last argument. It creates the object and attaches the note as before, passes the object to the callable, and then releases it with the same status check. Each caller supplies a lambda holding its own loop. Since the object is no longer returned, no caller has a release to remember. The helper has to become a template to accept the lambdas directly, which costs little for a local function with two callers.

I considered two alternatives. A small guard class could release the object in its destructor, but the release status goes through `zchecked`, which hands a negative status to `zrccheck`. That call probably can end the step, and I don't want that to happen inside a destructor. The other option is to move the loops into the helper too, with a range and a selector. However, the first loop runs over design columns from 1 and the second over regressors from 0, with a lookup in `b->columns`. One shared loop would need extra bounds and a "no equation" value, which is harder to read than two short loops.

The order of host calls must not move. The note string is still an argument, so it is made before the create message, and the release still follows the last equation. Take `m` = 6 and `p` = 4 with only `map[3]` negative among columns 1 to 5. Today the first block opens "DependenceEquations", sends the equation of column 3 and releases the object; the new code sends the same sequence. For the second group, take `p` = 3, `marks` "101" and `columns` 1, 2, 4, with a nonzero `droppedCount`. Both forms send one equation, for column 2, inside "MCDDependenceEquations". If a loop selects no column, the object is still created with its note and released, as it is now.

The index 2 used to read the new object back from `create` still depends on the order of that list, so its comment stays. A test should record the messages for a run where both groups appear, and check that each create is followed by its note, its equations and exactly one release before the next group starts. The lambdas capture by reference, which is safe because the helper calls them before it returns and does not store them.

@@ -23,9 +23,12 @@
   return hostStrLiteral(s ? s : "", s ? static_cast<int32_t>(std::strlen(s)) : 0);
 }
 
-// Creates the equation object, attaches its note and returns the object. The caller must release
-// it with omRelease once the equations are sent.
-void* openEquations(McdRun* run, const char* name, int32_t label, const char* noteName, HostString* note) {
+// Sends one equation object from start to end: creates it, attaches its note, calls
+// sendColumns(object) to send the equations and releases the object. The object must not be used
+// after sendColumns returns.
+template <typename SendColumns>
+void sendEquations(McdRun* run, const char* name, int32_t label, const char* noteName, HostString* note,
+                   SendColumns sendColumns) {
   ProcCtx* ctx = run->ctx;
   MsgAttr create[] = {attrText(akClassFamily, "elv", 3),
                       attrText(akClassName, "equation", 8),
@@ -40,7 +43,9 @@
   zchecked(zsendv(ctx->outManager, omAddNote, rec));
   // The new object is read back from the akNewObject entry, so this index must follow if the order
   // of the create list changes.
-  return create[2].v.p;
+  void* object = create[2].v.p;
+  sendColumns(object);
+  zchecked(omRelease(object));
 }
 
 // Design column j = B(j, 0) + sum of B(j, k) column k; coefficients at or
@@ -77,10 +82,10 @@
   // m counts the intercept column and p the regressors analysed, so with nothing aliased m = p +
   // 1. With m = 6 and p = 4 one column is aliased, and its map entry is negative.
   if (run->m > run->p + 1) {
-    void* eq = openEquations(run, "DependenceEquations", 433, "DependenceEquationNote", hostStrMsg(0, 434));
-    for (int32_t j = 1; j < run->m; ++j)
-      if (run->map[j] < 0) equation(run, eq, j);
-    zchecked(omRelease(eq));
+    sendEquations(run, "DependenceEquations", 433, "DependenceEquationNote", hostStrMsg(0, 434), [&](void* eq) {
+      for (int32_t j = 1; j < run->m; ++j)
+        if (run->map[j] < 0) equation(run, eq, j);
+    });
   }
   if (b->droppedCount != 0.0) {
     int32_t off = 0;
@@ -90,10 +95,10 @@
     // The factor 100.0 comes first so that the division is not done in integers.
     const double onPlane = 100.0 - 100.0 * off / run->n;
     HostString* note = hostStrMsgArgs(724, 436, {msgDouble(onPlane), msgDouble(100.0 * b->trimFraction)});
-    void* eq = openEquations(run, "MCDDependenceEquations", 435, "MCDDependenceEquationNote", note);
-    for (int32_t k = 0; k < run->p; ++k)
-      if (run->marks[k] == '0') equation(run, eq, b->columns[k]);
-    zchecked(omRelease(eq));
+    sendEquations(run, "MCDDependenceEquations", 435, "MCDDependenceEquationNote", note, [&](void* eq) {
+      for (int32_t k = 0; k < run->p; ++k)
+        if (run->marks[k] == '0') equation(run, eq, b->columns[k]);
+    });
   }
   if (b->depMismatch != 0) zmcdwarn(run, msg724::kMcdDependentCountDiffers);
   if (ctx->offPlaneCoef) {
